In the Swagger document, an enumeration property of an entity carries no descriptions of the enumeration's members, even when the model has them. Readers should find those texts on the property as `x-enum-descriptions`, in member order. Properties whose enumeration has no described members stay unchanged.

For a simple property, `AddSimpleProperties` turns `Length`, `Precision` and `Scale` into extension members when they are nonzero, and then stores the schema under the property's name. It does nothing there that is specific to an enumeration. In the model, however, a property's `Type()` can be a `TRestEnumType`, and each `TRestEnumMember` has its own `Description()`. Someone reading the document therefore sees which values are allowed but not what they mean, although the model may hold that text.

I put the texts into an array on the property schema, one string per entry of `Members()`, in that order. A member without a description contributes an empty string, because skipping it would shift the later texts onto the wrong members. I considered folding the texts into the property's own description, but that would mix two sources and leave tools with prose to parse. A `dynamic_cast` to `TRestEnumType` is enough to recognise the case, and it also gives null for a property without a type.

Take an enumeration with members `Open`, described as "Accepts changes", and `Closed`, which has no description. Today the property gets no extension member for these texts. With the new code it gets `x-enum-descriptions` with the value `["Accepts changes", ""]`. If neither member has a description, the helper returns an empty array and the extension member is left out, in the same way that a zero length is left out. A text or integer property also yields an empty array.

A test should pin down the partly described enumeration, including the empty string and the order, and also that the extension member is absent when no member is described. Two things still have to be checked outside this code. The enumeration values in the schema probably follow the same order as `Members()`, which readers need in order to match the two lists. The code that builds the model must also set member descriptions for the texts to appear.

@@ -55,6 +55,22 @@
     }
 
 private:
+    // The descriptions of the members of an enumeration property, in member order, with an empty
+    // text for a member without one; no elements when no member has a description or the property
+    // is no enumeration.
+    static TJsonElement::TArray EnumDescriptions(const TRestSimpleProperty& property) {
+        TJsonElement::TArray descriptions;
+        const auto* enumType = dynamic_cast<const TRestEnumType*>(property.Type());
+        if (enumType == nullptr) return descriptions;
+        bool described = false;
+        for (const auto& member : enumType->Members()) {
+            if (!member->Description().empty()) described = true;
+            descriptions.emplace_back(member->Description());
+        }
+        if (!described) descriptions.clear();
+        return descriptions;
+    }
+
     static void AddSimpleProperties(TJSchemaGenerators& generators, const TRestEntityType& type,
                                     OpenAPI::TObjectSchema& schema, TJsonElement::TArray& required) {
         // Recursing before the loop puts base properties ahead of the type's own; a same-named
@@ -72,6 +88,9 @@
             if (property->Length() != 0) extensions.AddOrSetValue("x-length", property->Length());
             if (property->Precision() != 0) extensions.AddOrSetValue("x-precision", property->Precision());
             if (property->Scale() != 0) extensions.AddOrSetValue("x-scale", property->Scale());
+            TJsonElement::TArray enumDescriptions = EnumDescriptions(*property);
+            if (!enumDescriptions.empty())
+                extensions.AddOrSetValue("x-enum-descriptions", std::move(enumDescriptions));
             if (property->Required()) required.emplace_back(property->Name());
             schema.FProperties.AddOrSetValue(property->Name(), std::move(propertySchema));
         }
